When a document such as the finisher list cannot be loaded but the last document loads, the first Analyze_Info_FromPrinter call succeeds. A second call on the same analyser without reload then fails and sets no options, although nothing has changed on the device. Repeating a query without reload should give the same loading result as the first query, while documents still missing are tried again.

LoadDocuments starts with a status of 0 and overwrites it only when a slot is empty and LoadDocument is called. On a fresh analyser every slot is empty, so the final status belongs to the document with the highest index, and earlier failures are masked. The comment says this masking is deliberate, so that a printer without a finisher list still gets the rest of its options. On a later call without reload, the loaded documents are skipped and no longer touch the status. The missing document may then be the only one tried, and its failure becomes the result of the whole load.

Take a printer whose finisher list, index 3, is missing while the other eight documents load. In the first query LoadDocument gives -1 for index 3, then 0 for indices 4 to 8, so the load returns 0 and the handlers run. In the second query with reload 0, only index 3 is empty, so the load returns -1 and Analyze_Info_FromPrinter leaves its loop before any handler runs. With the new lines, indices 4 to 8 each give 0 because their slots are filled, so the second query also loads with 0 and the handlers run.

The cause is that an already loaded document says nothing about its state, so I make it count as a success. The per-document step becomes EnsureDocument, which returns 0 for a filled slot and the result of LoadDocument otherwise, and LoadDocuments keeps the result of the last index. I don't want to ignore all load failures, because a failure of the last document currently stops the query, and callers may rely on that. Remembering which documents failed earlier would also work, but it needs extra state in the analyser and would stop a file that appears later from being picked up.

Several cases keep their results. With reload set, every slot is emptied first, so all nine documents are loaded anew and the last one decides, as now. If the last document itself fails with -1, both the first and the repeated query return -1, because its slot stays empty and it is tried again. If all documents are loaded, the result is 0 without any load. A file that the communication library cannot parse leaves its slot empty while LoadDocument returns 0, so it still doesn't fail the query.

A test should query twice on one analyser with the finisher list missing and reload 0, and expect 0 and the same options both times. A second one should leave out the last document and expect the same failure twice. The interface comment on Analyze_Info_FromPrinter says that only the result of the last document read determines whether reading succeeded. That describes a full load correctly, but it is too narrow for a partial one, so its wording should be clarified separately. The comments beside the changed code have to state the new rule.

@@ -63,15 +63,22 @@
   return index < handler->options.size() ? &handler->options[index] : nullptr;
 }
 
-// The result is that of the last document that had to be loaded. It masks earlier failures on
-// purpose: for a printer without a finisher list, for example, the rest of the query still works.
+// Fills the slot of one document: 0 when it is loaded already, otherwise the result of loading it.
+// With reload the document is unloaded first, so it is always loaded anew; without it only a
+// document that is still missing is loaded.
+std::int32_t EnsureDocument(AnalyzeContext& context, std::int32_t index, bool reload) noexcept {
+  if (reload) UnloadDocument(context, index);
+  return context.documents[index].xml != nullptr ? 0 : LoadDocument(context, index);
+}
+
+// The result is that of the last document in index order, whether it is loaded now or was before.
+// It masks earlier failures on purpose: for a printer without a finisher list, for example, the
+// rest of the query still works. That holds for a repeated query too, where the missing document
+// may be the only one left to load.
 std::int32_t LoadDocuments(AnalyzeContext& context, bool reload) noexcept {
   std::int32_t status = 0;
   for (std::int32_t index = 0; index < IA_DOCUMENT_COUNT; ++index) {
-    // With reload every document is unloaded first, so all of them are loaded anew; without it
-    // only the documents still missing are loaded, and status changes only when a load happens.
-    if (reload) UnloadDocument(context, index);
-    if (context.documents[index].xml == nullptr) status = LoadDocument(context, index);
+    status = EnsureDocument(context, index, reload);
   }
   return status;
 }
@@ -80,7 +87,8 @@
 }  // namespace ia
 
 // Handlers run only when loading returned 0, in the order of kUpdateHandlers, each writing with
-// defaults; the first non-zero status stops the rest and is returned.
+// defaults; the first non-zero status stops the rest and is returned. A repeated query without
+// reload tries the missing documents again, but fails to load only if the last document does.
 int32_t Analyze_Info_FromPrinter(AnalyzeContext* context, OptionList* options,
                                  uint8_t reload) noexcept {
   if (context == nullptr || options == nullptr) return -1;
